Box-drawing and shade characters look wrong at the smaller cell heights when no console font of that height has them and they are derived from the 16-row font. At 8 rows a double horizontal line can close up into one thick bar, and a checkerboard shade can turn into a solid block. At 14 and 8 rows a derived box character can also sit on other rows than the line glyphs beside it, which breaks frames. Derived box characters should meet the font's own horizontal lines, double lines should stay double, and shades should keep their pattern.

For every byte that no font of the requested height supplies, buildFont takes the glyph of the 16-row font and passes it through shrinkGlyph. As its comment says, that function drops the top and bottom rows to reach 14, or merges each pair of rows to reach 8. It treats every glyph alike, whether the glyph is a letter, a frame corner or a shade. That suits letters, but box and shade glyphs have to fit the cells around them.

The 8-row case is the clearest. Suppose the 16-row double line has 0xFF in rows 5 and 7 and a blank row 6 between them. Rows 4 and 5 merge into row 2, and rows 6 and 7 merge into row 3. The result is 0xFF in rows 2 and 3, which is one bar two pixels thick. The gap that makes the line double is gone, and every corner and junction with a double horizontal part loses it in the same way.

Shades suffer from the same merge. A medium shade is typically a checkerboard whose rows alternate between 0x55 and 0xAA. Merging a pair gives 0x55 | 0xAA, which is 0xFF, so all 8 rows become solid and the shade looks like a full block. A lighter or darker pattern probably changes as well, because the merge always adds pixels when the two rows differ.

The third problem concerns 14 rows as well as 8. The lookup works byte by byte, so within one frame the plain line may come from a 14-row font while a mixed junction is derived. If that font draws its double line in rows 5 and 7, and the 16-row font also uses rows 5 and 7, dropping the top row puts the derived junction's line in rows 4 and 6. The two cells then miss each other by one row. Nothing in the present derivation looks at where the smaller font puts its lines.

I want to reuse the 16-row glyph instead of drawing the box set from scratch. A box glyph has a simple vertical structure: an upper arm, the top row of the horizontal line, perhaps a gap, the bottom row of the line, and a lower arm. Within each zone the rows are the same. So it is enough to know where the line begins and ends in the 16-row font and where it should begin and end in the smaller one. Each target row then copies a source row from the matching zone. The corner shapes stay those of the font, and I need no table of arms for forty glyphs.

The positions come from the line glyphs themselves, 0xC4 for the single line and 0xCD for the double one. lineRows returns the first and last filled row of such a glyph. When the smaller font has its own line glyph, fittedRows uses those rows, and this makes a derived junction meet the neighbouring cells. Fixed row numbers per height would be shorter, but they would assume one particular font design and would fail as soon as a font put its line elsewhere.

When the smaller font lacks the line glyph, the rows are scaled from the 16-row font in the way shrinkGlyph moves them: one less for 14, half for 8. For a line with a gap, the bottom row is pushed to at least two below the top row. Rows 5 and 7 then become rows 2 and 4 at 8 rows, so the blank row survives. The line glyph is itself derived with these positions, so the derived glyphs also agree with one another.

A double corner open to the left and downwards shows the mapping. Suppose its 16-row glyph is blank in rows 0 to 4, has 0xFE in row 5, 0x06 in row 6, 0xF6 in row 7, and 0x36 from row 8 down. Today the 8-row result is blank, blank, 0xFE, 0xF6 and then 0x36 four times, so the two horizontal strokes touch. With the line going to rows 2 and 4, it becomes blank, blank, 0xFE, 0x06, 0xF6 and then 0x36 three times. The strokes stay apart and the inner corner is still visible.

Each box glyph must follow the right line, because single and double lines may lie on different rows. Only the horizontal part matters here: a glyph with double verticals and a single horizontal follows the single line. hasDoubleLine therefore lists the 19 bytes between 0xB3 and 0xDA whose horizontal part is double, and the others use 0xC4. For the two purely vertical glyphs the choice has no effect, as all their rows are normally equal.

The shades 0xB0 to 0xB2 need no line positions. Taking consecutive rows from the middle of the 16-row glyph preserves a repeating pattern, and 8 consecutive rows of a two-row pattern still tile from cell to cell. The starting row is (16 - font.height) / 2, which is row 1 for 14. That is the same selection as dropping the top and bottom rows, so 14-row shades keep their present pixels. At 8 rows the checkerboard stays 0x55 and 0xAA in turn.

The order of work in buildFont has to change. The present loop derives a missing glyph as soon as it meets one, and byte 0xB5 comes long before 0xC4 and 0xCD, so the font's own lines are not yet loaded at that moment. I first collect everything the fonts supply and then derive the rest in deriveMissing. The lookup moves to findGlyph, which still tries the Cp437ToUnicode code point in every font before it turns to the alternative one.

Some behaviour must not move. fontOfHeight(16) can throw a FileError when no 16-row font loads, and today a smaller height reaches that call only if some glyph is missing. deriveMissing returns early when every entry of resolved is true, so the condition is the same. The resolved flag of a derived glyph is still copied from the 16-row font. platform/display.cpp asks fontOfHeight for the font of its cell height, and that interface stays as it is.

There are two limits. The mapping reads the upper arm from row 0 and the lower arm from row 15, which assumes that the arms of a box glyph reach both edges of the cell, as they must for frames to join in the 16-row font. The columns also come from the 16-row font, so a smaller font with vertical strokes in other columns would still be off sideways. If the 16-row font has no line glyph at all, lineRows reports -1 and the glyph goes through shrinkGlyph as before.

A test should check properties and not fixed bytes, since the installed fonts decide which glyphs are derived. For heights 8 and 14, each box byte with a double left arm should have its leftmost pixel set on exactly the rows where 0xCD has it, and the single ones should match 0xC4 in the same way. At 8 rows, 0xCD should have a blank row between its first and last filled rows, and 0xB1 should differ from 0xDB. Where a font supplies the glyph, the same checks test that font instead, which is probably still sound.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -72,6 +73,21 @@
     }
 }
 
+// The bytes of the plain horizontal box lines.
+constexpr int kSingleLine = 0xC4;
+constexpr int kDoubleLine = 0xCD;
+
+// Whether the horizontal part of a box glyph (0xB3 to 0xDA) is a double line.
+bool hasDoubleLine(int byte) {
+    switch (byte) {
+        case 0xB5: case 0xB8: case 0xB9: case 0xBB: case 0xBC: case 0xBE:
+        case 0xC6: case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC:
+        case 0xCD: case 0xCE: case 0xCF: case 0xD1: case 0xD4: case 0xD5:
+        case 0xD8: return true;
+        default: return false;
+    }
+}
+
 // A PSF font (version 1 or 2) with its Unicode table: glyph rows (8 pixels
 // wide only) and the first glyph of each code point.
 struct PsfFont {
@@ -85,6 +101,16 @@
         return it == glyphOf.end() ? nullptr : &glyphs[static_cast<size_t>(it->second) * bytesPerGlyph];
     }
 };
+
+// The glyph of a byte in the first font that has it; nullptr when none does.
+const uint8_t* findGlyph(const std::vector<std::unique_ptr<PsfFont>>& fonts, int byte) {
+    for (uint32_t cp : {static_cast<uint32_t>(Cp437ToUnicode[byte]), alternativeCodePoint(byte)}) {
+        if (!cp) continue;
+        for (const auto& f : fonts)
+            if (const uint8_t* glyph = f->glyph(cp)) return glyph;
+    }
+    return nullptr;
+}
 
 std::vector<uint8_t> readGzip(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -174,7 +200,7 @@
 // Fonts tried in order for each cell height. console-data's default8x16 is a
 // complete code page 437; for 14 and 8 rows the FullGreek fonts keep the
 // double box lines, the Uni2 fonts fill in accented letters. What none has is
-// derived from the 8 × 16 font.
+// derived from the 8 × 16 font, box glyphs on the line rows of the smaller one.
 const std::vector<std::string>& fontChain(int height) {
     static const std::vector<std::string> chain16 = {"default8x16.psf.gz", "FullGreek-VGA16.psf.gz", "Uni2-VGA16.psf.gz"};
     static const std::vector<std::string> chain14 = {"FullGreek-VGA14.psf.gz", "Uni2-VGA14.psf.gz"};
@@ -184,7 +210,7 @@
 
 // A 16-row glyph made 14 rows high by dropping its top and bottom rows (the
 // rows fonts leave blank), or 8 rows high by merging each pair of rows, so
-// lines stay joined from cell to cell.
+// no stroke is lost. Box glyphs and shades have their own ways below.
 std::array<uint8_t, 16> shrinkGlyph(const std::array<uint8_t, 16>& g, int height) {
     std::array<uint8_t, 16> out{};
     if (height == 14) {
@@ -193,6 +219,74 @@
         for (int r = 0; r < 8; ++r) out[r] = g[2 * r] | g[2 * r + 1];
     }
     return out;
+}
+
+// The first and last row that a horizontal box line fills; -1 when the glyph
+// is blank.
+struct LineRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+LineRows lineRows(const std::array<uint8_t, 16>& g) {
+    LineRows line;
+    for (int r = 0; r < 16; ++r) {
+        if (!g[r]) continue;
+        if (line.top < 0) line.top = r;
+        line.bottom = r;
+    }
+    return line;
+}
+
+// Where a line of the 16-row font belongs in a smaller font: on the rows of
+// that font's own line glyph or, without one, on the scaled rows, a double
+// line keeping a blank row inside.
+LineRows fittedRows(const LineRows& from, const Font& font, int lineByte) {
+    LineRows to = lineRows(font.rows[lineByte]);
+    if (to.top >= 0) return to;
+    to.top = font.height == 14 ? from.top - 1 : from.top / 2;
+    to.bottom = font.height == 14 ? from.bottom - 1 : from.bottom / 2;
+    if (from.bottom - from.top > 1) to.bottom = std::max(to.bottom, to.top + 2);
+    return to;
+}
+
+// A 16-row box glyph with its horizontal line moved to the rows `to`; the
+// arms above and below it are repeated to the edges of the cell.
+std::array<uint8_t, 16> fitBoxGlyph(const std::array<uint8_t, 16>& g, const LineRows& from, const LineRows& to,
+                                    int height) {
+    std::array<uint8_t, 16> out{};
+    for (int r = 0; r < height; ++r) {
+        int source = std::min(from.top + 1, from.bottom);
+        if (r < to.top) source = 0;
+        else if (r > to.bottom) source = 15;
+        else if (r == to.top) source = from.top;
+        else if (r == to.bottom) source = from.bottom;
+        out[r] = g[source];
+    }
+    return out;
+}
+
+// Fills the glyphs that no font of this height has from the 16-row font.
+void deriveMissing(Font& font) {
+    if (std::find(font.resolved.begin(), font.resolved.end(), false) == font.resolved.end()) return;
+    const Font& large = fontOfHeight(16);
+    const LineRows singleFrom = lineRows(large.rows[kSingleLine]);
+    const LineRows doubleFrom = lineRows(large.rows[kDoubleLine]);
+    const LineRows singleTo = fittedRows(singleFrom, font, kSingleLine);
+    const LineRows doubleTo = fittedRows(doubleFrom, font, kDoubleLine);
+    for (int c = 1; c < 256; ++c) {
+        if (font.resolved[c]) continue;
+        const std::array<uint8_t, 16>& g = large.rows[c];
+        const LineRows& from = hasDoubleLine(c) ? doubleFrom : singleFrom;
+        const LineRows& to = hasDoubleLine(c) ? doubleTo : singleTo;
+        if (c >= 0xB3 && c <= 0xDA && from.top >= 0)
+            font.rows[c] = fitBoxGlyph(g, from, to, font.height);
+        else if (c >= 0xB0 && c <= 0xB2)  // shades: whole rows keep the pattern
+            std::copy_n(g.begin() + (16 - font.height) / 2, font.height, font.rows[c].begin());
+        else
+            font.rows[c] = shrinkGlyph(g, font.height);
+        font.resolved[c] = large.resolved[c];
+    }
 }
 
 Font buildFont(int height) {
@@ -206,20 +300,12 @@
     }
     if (fonts.empty() && height == 16) throw FileError(kFileNotFound, kFontFolder + fontChain(16).front());
     for (int c = 1; c < 256; ++c) {
-        const uint8_t* glyph = nullptr;
-        for (uint32_t cp : {static_cast<uint32_t>(Cp437ToUnicode[c]), alternativeCodePoint(c)}) {
-            for (size_t i = 0; i < fonts.size() && !glyph && cp; ++i) glyph = fonts[i]->glyph(cp);
-            if (glyph) break;
-        }
-        if (glyph) {
-            for (int r = 0; r < height; ++r) font.rows[c][r] = glyph[r];
-            font.resolved[c] = true;
-        } else if (height != 16) {
-            const Font& large = fontOfHeight(16);
-            font.rows[c] = shrinkGlyph(large.rows[c], height);
-            font.resolved[c] = large.resolved[c];
-        }
-    }
+        const uint8_t* glyph = findGlyph(fonts, c);
+        if (!glyph) continue;
+        for (int r = 0; r < height; ++r) font.rows[c][r] = glyph[r];
+        font.resolved[c] = true;
+    }
+    if (height != 16) deriveMissing(font);
     return font;
 }
 
